A keyboard tip line that is slightly too wide for the tip loses its end to an ellipsis, so the user cannot read what the key does. Overlong lines should use smaller, still legible text first, and be cut only when that is not enough.

DrawControl in TipLines draws each of the three lines in a band inset 10 pixels on both sides, at the fixed size from kLines: 14 for the first two lines and 18 for the third. DT_END_ELLIPSIS cuts whatever does not fit. CKeyboardTips::kWidth is 190, so a band is probably 170 pixels wide. The third line suffers most, because it has the largest font. KeyboardCtrl can pass a key's tip_text there, and that is the text the user hovers to read.

I want to keep the window size and the bands as they are. Widening the tip would affect its placement, and wrapping does not suit bands that are 20 and 24 pixels high. Reducing the font needs neither. MRender::GetTextBounds already measures a text in a given TextFont, so I can step the size down by one until the width fits. I stop at 11, because smaller text would be hard to read. The drawing flags stay the same, so a line that is still too wide at 11 ends in an ellipsis as it does today.

Take a third line that measures 200 pixels at size 18 in a 170 pixel band. Today it is drawn at 18 and cut. If its width scales roughly with the font size, it measures about 178 at 16 and about 167 at 15, so it is now drawn whole at 15. A line that measures 400 pixels at 18 is still about 244 at 11, so it is drawn at 11 with an ellipsis. A line that fits at its kLines size is measured once and keeps that size.

The measuring happens on every paint, but it is bounded: at most three measurements for a line of size 14 and seven for one of size 18. A test should pin down that a short line keeps its size, that a slightly wide one is drawn whole, and that a very long one stays inside its band. It still has to be checked that GetTextBounds and DrawText agree on the width to the pixel. If they differ slightly, the ellipsis remains the fallback. The comments that describe the cutting and the font size in kLines have to change too.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// An overlong line is not made smaller than this; what still does not fit is cut.
+constexpr int kMinLineSize = 11;
+
+// The largest font, from `size` down to kMinLineSize, in which `text` fits into `width` pixels;
+// the smallest one when none does.
+TextFont FitLineFont(const std::wstring& text, const std::wstring& family, int size, int width) {
+    TextFont font{family, size, FontStyleRegular};
+    while (size > kMinLineSize && MRender::GetTextBounds(text, font).cx > width)
+        font = TextFont{family, --size, FontStyleRegular};
+    return font;
+}
+
 // Draws the tip's three lines over the window background.
 class TipLines : public MControlFont {
 public:
@@ -16,13 +28,14 @@
         : MControlFont(parent, 1, rect, L"", 1, 1, 0), m_tips(tips) {}
 
     // Each line gets its own fixed band, measured from the control's top and inset 10 pixels on
-    // both sides. An overlong line is cut with an ellipsis rather than wrapped.
+    // both sides. An overlong line gets a smaller font and, if that is not enough, an ellipsis; it
+    // is never wrapped.
     void DrawControl(cairo_t* cr, CRect) override {
         struct Line {
             int top, height, size;
             uint32_t argb;
         };
-        // Each entry holds the band's top offset, the band height, the font size and the ARGB
+        // Each entry holds the band's top offset, the band height, the full font size and the ARGB
         // colour. The third line has the tallest band and the largest font.
         static constexpr Line kLines[3] = {
             {8, 20, 14, 0xFFC8C8C8}, {35, 20, 14, 0xFFFFFFFF}, {63, 24, 18, 0xFFFFFFFF}};
@@ -30,7 +43,8 @@
         for (int i = 0; i < 3; ++i) {
             const Line& l = kLines[i];
             CRect r(m_rect.left + 10, m_rect.top + l.top, m_rect.right - 10, m_rect.top + l.top + l.height);
-            MRender::DrawText(cr, r, m_tips.GetLine(i), l.argb, TextFont{family, l.size, FontStyleRegular},
+            const std::wstring& text = m_tips.GetLine(i);
+            MRender::DrawText(cr, r, text, l.argb, FitLineFont(text, family, l.size, r.Width()),
                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
     }
